When the encrypting read replies with something that is not a JSON object, the test reports only a result of -1, just as it does when the result member is missing. The failure should instead say what is wrong with the reply and show how it begins.

readOnOtherThread passes the reply text straight to QJsonDocument::fromJson and returns object(). fromJson is called without a QJsonParseError, so a parse failure yields a null document and then an empty object, and the reply text is lost when the helper returns. The first check to notice is the QCOMPARE on result, whose default of -1 is meant for a missing member. A broken reply and a well-formed reply without a result therefore fail in the same way, and someone reading the output cannot tell which happened.

The helper is the right place to detect this, because it is the last code that holds the raw text. It returns a QJsonObject, so QVERIFY2, which contains a plain return, cannot be used inside it. A qWarning there would print the cause apart from the failure it explains. I prefer to hand the reason back through a QString pointer and let the caller check it with QVERIFY2 before it compares any member, so that the explanation is the failure message itself.

Two cases need separate wording. Take a reply cut off as {"result": 0, for a read that should give 0. Today the comparison shows -1 against 0. With the change, the check fails first, with the parser's error string, the byte offset and the text received. Now take the reply []. It parses without an error, but object() is still empty, so today it also ends as -1. A parse error check alone would miss it, which is why I also test isObject(). The message then reads: reply is no JSON object: "[]".

A reply can carry a Base64 photo, so I quote only its first 200 characters, which is enough to recognise what came back. For a valid object the reason stays empty, the same object is returned and the result and errorMsg comparisons run as before. An object without a result still parses, so the -1 default keeps its purpose and now points to a result that is missing or not an integer.

@@ -61,7 +61,9 @@
     // Keeps the test thread processing events in qWaitFor while the worker blocks in the read. A
     // timeout aborts the program instead of returning, because the running lambda still refers to
     // out and reader.
-    QJsonObject readOnOtherThread(EncryptSeparateCardReader &reader)
+    // A reply that is no JSON object gives an empty object and the reason in *error, which is left
+    // alone otherwise.
+    QJsonObject readOnOtherThread(EncryptSeparateCardReader &reader, QString *error)
     {
         QString out;
         std::unique_ptr<QThread> t(QThread::create([&] { out = reader.syncReadIDCard(QStringLiteral("{}")); }));
@@ -71,7 +73,15 @@
         // isFinished can turn true while the thread is still winding down, so it is joined before
         // the QThread is destroyed.
         t->wait();
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &parse);
+        // Only the start of the reply is quoted, since a whole one may hold a photo.
+        if (parse.error != QJsonParseError::NoError)
+            *error = QStringLiteral("reply is no JSON: %1 at byte %2: \"%3\"")
+                         .arg(parse.errorString(), QString::number(parse.offset), out.left(200));
+        else if (!doc.isObject())
+            *error = QStringLiteral("reply is no JSON object: \"%1\"").arg(out.left(200));
+        return doc.object();
     }
 
 private slots:
@@ -149,7 +159,10 @@
         EncryptSeparateCardReader reader(device.get(), nullptr);
         reader.setParam({{"cmsUrl", cloud.url()}, {"userName", "desk-3"}, {"passWord", kPassword}});
 
-        const QJsonObject r = readOnOtherThread(reader);
+        QString replyError;
+        const QJsonObject r = readOnOtherThread(reader, &replyError);
+        // Checked first, or a broken reply would look like one without a result.
+        QVERIFY2(replyError.isEmpty(), qPrintable(replyError));
         // The default of -1 keeps a missing result from passing as 0.
         QCOMPARE(r.value("result").toInt(-1), result);
         QCOMPARE(r.value("errorMsg").toString(), CardReader::errorText(result));
